The alarm message ignores Windows' high contrast mode. It paints its picture and draws the time in fixed black, so a user who has chosen a contrast theme gets a message that may be hard to read, at the moment it matters most. In high contrast the message should use the theme's window and text colours, have a visible edge, and still say that it is an alarm now that the picture is not drawn. Switching the mode or its colours while a message is up should repaint it. With high contrast off, the message should look as it does today.

Paint has one look for everybody. If picture_ holds a bitmap, Paint copies it over the window, and the time is then drawn with SetTextColor(dc, RGB(0, 0, 0)). Nothing in Paint asks whether the user has turned on high contrast. The time is therefore always black, and the background is whatever the picture happens to contain. For someone who needs a contrast theme, that ignores the setting they rely on, and this window exists only to be noticed and read.

Recolouring the text alone is not enough. On a theme with white text on black, COLOR_WINDOWTEXT is white, and white digits over a picture prepared for black digits could be worse than what is there now. Text and background have to come from the same pair of system colours, so in high contrast the picture must give way to a plain field in COLOR_WINDOW, with the time in COLOR_WINDOWTEXT. The existing grey field for a missing picture is no substitute, because black on that field still ignores the theme.

Dropping the picture costs two things that I want to give back. The first is the outline: the window is a frameless popup, so a black field over a black desktop would have no visible border. I fill the whole window with the text colour first and then fill an inset rectangle with the background colour, which leaves an edge of 2 pixels at 96 DPI, scaled through DisplayScale::Pixels. The second is the meaning: a bare "07:05" in a corner of the screen looks like a clock, so the field also carries the word "Alarm".

The word needs a place, and I do not want to assume where the time's box lies in the window. The layout gives the box, so the code compares the room above it with the room below it, takes the larger one, and uses the upper one if they are equal. The word's rectangle ends where the time's box begins, or starts where the box ends, so the two cannot overlap. Its height is half of fontPixels, limited to the room available, and if no room is left the word is skipped and the time still appears.

The word should use the same typeface as the time, which ApplyScale currently creates with a long CreateFontW call. Copying that call would give two sets of font attributes to keep in step, so I move it into createMessageFont, and ApplyScale passes it the same -layout_.fontPixels as before. The sign matters here: a negative height asks for the em size, as the time does today, while a positive height asks for the cell height. I use the positive form for the word, because the cell is what has to fit in the strip.

Take a message at 96 DPI, where the window is 200 by 150, under a white-on-black theme. Today the picture covers it and the time is RGB(0, 0, 0). With the new painting, the outer 2 pixels are white, the black field runs from 2 to 198 across and from 2 to 148 down, and the time is white. If the time's box ran from row 90 to row 140 with a fontPixels of 40, there would be 88 rows above it and 8 below, so "Alarm" would go above, in a font with a cell height of 20. At 150 % the edge becomes 3 pixels.

I read the mode through SystemParametersInfoW at every painting instead of storing it. A stored flag would need a new member and could go stale, while the query is cheap next to the painting itself. If the query fails, highContrastOn returns false and the message is painted as it is today. The picture is still loaded in ApplyScale in either mode, so turning high contrast off needs only a repaint and no reload.

That repaint has to be triggered, because a message can stay up while the user changes the theme. HandleMessage now invalidates the window on WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST, and on WM_SYSCOLORCHANGE. I handle both because the setting may be announced before the colours have changed, and because the user may change from one contrast theme to another. Both cases end in break, so Window::HandleMessage still receives the messages, and other setting changes cause no repaint.

I leave the fade alone. ShowAlarmMessage is documented to start at opacity 0, and its callers get that in either mode. Showing the message opaque at once in high contrast would be a separate decision about motion and transparency, not about colours.

A test should pin down the normal look first: with high contrast off, the picture is copied and the time is black as before. With it on, the corner pixel should equal GetSysColor(COLOR_WINDOWTEXT) and a pixel just inside the edge should equal GetSysColor(COLOR_WINDOW). The layouts worth covering are a time box nearer the top, one nearer the bottom, and one that leaves no room for the word. It is also worth checking that a WM_SETTINGCHANGE with a different wParam leaves the window valid.

@@ -12,9 +12,52 @@
 
 constexpr UINT_PTR FadeTimerId = 1;
 constexpr UINT FadeStepMilliseconds = 100;
+constexpr int ContrastEdgeWidth = 2;  // at 96 DPI
+
+// Whether Windows' high contrast mode is on; asked afresh at every painting.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The height as CreateFontW takes it: negative for the em, positive for the cell.
+HFONT createMessageFont(int height) {
+    return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// Stands in for the picture in high contrast: a field in the theme's window
+// colour, an edge in its text colour (the popup has no frame) and the word
+// that the picture would otherwise make needless.
+void paintContrastField(HDC dc, const MessageLayout& layout, DisplayScale scale) {
+    const RECT window{0, 0, layout.width, layout.height};
+    const int edge = scale.Pixels(ContrastEdgeWidth);
+    RECT field = window;
+    InflateRect(&field, -edge, -edge);
+    FillRect(dc, &window, GetSysColorBrush(COLOR_WINDOWTEXT));
+    FillRect(dc, &field, GetSysColorBrush(COLOR_WINDOW));
+
+    // The word goes above or below the time, where there is more room.
+    RECT word = field;
+    if (layout.time.top - field.top >= field.bottom - layout.time.bottom)
+        word.bottom = layout.time.top;
+    else
+        word.top = layout.time.bottom;
+    const int height = std::min<int>(layout.fontPixels / 2, word.bottom - word.top);
+    if (height <= 0) return;
+    const GdiObject<HFONT> font(createMessageFont(height));
+    HGDIOBJ oldFont = SelectObject(dc, font.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(dc, L"Alarm", -1, &word, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
 
 // The picture as a top-down 32-bit DIB section; none when the asset is
-// missing or damaged, and the window then shows a plain grey field.
+// missing or damaged, and the window then shows a plain grey field. High
+// contrast draws neither.
 GdiObject<HBITMAP> loadPicture(DisplayScale scale) {
     const MessageLayout normal = AlarmMessageLayout(DisplayScale{});
     const auto decoded = BuiltInPictureAt("message/alarm.png", normal.width, normal.height, scale);
@@ -53,9 +96,7 @@
     scale_ = scale;
     layout_ = AlarmMessageLayout(scale);
     picture_ = loadPicture(scale);
-    timeFont_.Reset(CreateFontW(-layout_.fontPixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                                L"Arial"));
+    timeFont_.Reset(createMessageFont(-layout_.fontPixels));
 }
 
 void AlarmMessageWindow::ShowAlarmMessage(AlarmKind alarm, uint8_t hour, uint8_t minute,
@@ -176,6 +217,13 @@
     case WM_SYSKEYUP:
         if (wParam == VK_APPS || wParam == VK_F10) return 0;
         break;
+    // High contrast or the system colours may change while the message is up.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) InvalidateRect(Handle(), nullptr, FALSE);
+        break;
+    case WM_SYSCOLORCHANGE:
+        InvalidateRect(Handle(), nullptr, FALSE);
+        break;
     default:
         break;
     }
@@ -183,7 +231,10 @@
 }
 
 void AlarmMessageWindow::Paint(HDC dc, const RECT& client) {
-    if (picture_) {
+    const bool highContrast = highContrastOn();
+    if (highContrast) {
+        paintContrastField(dc, layout_, scale_);
+    } else if (picture_) {
         const MemoryDc pictureDc(CreateCompatibleDC(dc));
         HGDIOBJ old = SelectObject(pictureDc.Get(), picture_.Get());
         BitBlt(dc, 0, 0, layout_.width, layout_.height, pictureDc.Get(), 0, 0, SRCCOPY);
@@ -194,7 +245,7 @@
 
     HGDIOBJ oldFont = SelectObject(dc, timeFont_.Get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, highContrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
     RECT timeRect{layout_.time.left, layout_.time.top, layout_.time.right, layout_.time.bottom};
     DrawTextW(dc, timeText_.c_str(), static_cast<int>(timeText_.size()), &timeRect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
